A folder search that starts from a relative pattern such as "*.*" or "DATA\*.*" loses its place when the program changes the current folder before the search ends. The names come from the folder where the search began, but their attributes, sizes and times are then looked up relative to the new current folder. Entries are passed over, or are reported with the details of a different file of the same name. Such a search should stay with the folder it started in, wherever the system can give that folder a usable absolute path. Missing folders must give the same errors as today.

A search does its work at two different moments. At First it opens the folder and keeps the matching names. The attributes of each entry are read later, when Next reaches it. Both steps depend on Impl::Folder, which is only described as a system path ending in "/". Nothing in First makes that path absolute, so a relative pattern leaves a relative Folder, and the system interprets it against whatever folder is current at the time of each call.

That is harmless while the current folder stays put, but the same library offers ChangeFolder, and callers in the program do start searches with a bare "*.*". Code that walks folders has an obvious reason to change folder between two entries. The list of names is already fixed at that point, so the mismatch is silent: the names belong to one folder and the attribute lookups go to another.

Take a current folder of /data and the pattern "DATA\*.*", where /data/DATA holds A.TXT and B.TXT. Folder becomes "DATA/", and the first entry is read correctly. If the program then changes to /data/SUB, the lookup for the second entry, which probably just joins Folder and the name, asks for "DATA/B.TXT" and the system looks for /data/SUB/DATA/B.TXT. Normally that does not exist, so B.TXT is treated as deleted and passed over. If it does exist, the caller gets the name from one folder with the size and time of a file in another. With the new lines Folder becomes "/data/DATA/" during First, and the second lookup asks for /data/DATA/B.TXT whatever the current folder is by then.

The most direct alternative is to keep the directory descriptor open and read each entry relative to it. The shared helper posix::AttributesOf takes a path, however, so I would have to repeat its rules for links, hidden names and the read-only bit in this file, and the two versions could drift apart. Reading all attributes during First would also avoid the problem, but it would give up the documented behaviour that entries deleted during the search are passed over. Making the folder path absolute once keeps both the helper and the timing of the lookups.

I do the conversion after opendir has succeeded, not before. The error branch for a missing folder then still sees the same path and the same errno, so kPathNotFound and the result of posix::ErrorNumber come out as they do now. It also means that I have an open descriptor for the folder that is really being listed, which I can use to verify the absolute path.

That verification matters because joining getcwd and the relative folder is not always safe. An ancestor of the current folder may not be searchable, in which case the relative path works and the absolute one fails. Another thread may also change the current folder between opendir and getcwd. NamesFolder therefore compares the device and inode of the absolute path with those of the open descriptor. When they differ, or when either call fails, AbsoluteFolder returns the folder as it was given, and the search behaves as it does today instead of losing entries it can currently find.

Length needs the same care. An absolute path is longer than the relative one, and a folder that passes the check could still become too long once an entry's name is appended. I keep the relative path when the absolute folder plus NAME_MAX would reach PATH_MAX, since PATH_MAX includes the terminating null. A getcwd result that does not fit the buffer, or that does not start with "/", is handled the same way. These fallbacks leave such unusual folders dependent on the current folder, which I accept because they are no worse off than before.

A few smaller cases follow from this. A Folder that already starts with "/" is returned at once, so searches with an absolute path make no extra system calls. For "./" I use the current folder itself, so the stored path has no pointless "." part. When the current folder is the root, getcwd already returns a trailing "/", and the code does not add a second one. The comments on the search and on Folder have to say what the path now guarantees and when it can still be relative.

A test should create a folder with two files of different sizes and a subfolder that holds a file with the second file's name and yet another size. It should start a search for "*.*" limited to plain files, change into the subfolder after the first entry, and expect the second entry with the size from the original folder. A second case should use a pattern with a relative folder part. The existing expectation of 3 for a missing folder should continue to hold.

@@ -3,7 +3,15 @@
 // A search reads the folder's names once, at First, sorted as NTFS lists
 // them (by their upper-case form); each entry's attributes are read when
 // Next reaches it, so entries deleted during the search are passed over.
+//
+// A search stays with the folder it started in: First turns a relative
+// folder into an absolute path, so the program may change its current folder
+// between two entries. Only where no absolute path is usable (see
+// AbsoluteFolder) does the search go on with the relative one.
 #include <dirent.h>
+#include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +26,14 @@
 
 char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// True when path names the very folder that is open as fd.
+bool NamesFolder(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Splits "folder\pattern" at its last separator (or a drive's colon).
 void SplitPattern(std::string_view full, std::string& folder, std::string& pattern) {
   std::size_t cut = full.find_last_of("\\/");
@@ -31,10 +47,30 @@
   pattern = std::string(full.substr(cut + 1));
 }
 
+// The absolute path of folder (a system path ending in "/"), which is open
+// as fd. The folder comes back as given when it is absolute already, or when
+// the absolute path would not serve: the current folder has no path, the
+// path with an entry's name could be too long for the system, or it does not
+// lead to the open folder (a folder above may not be searched, or another
+// thread has just changed the current folder).
+std::string AbsoluteFolder(const std::string& folder, int fd) {
+  if (folder.front() == '/') return folder;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof(current)) || current[0] != '/') return folder;
+  std::string absolute = current;
+  if (absolute.back() != '/') absolute += '/';
+  if (folder != "./") absolute += folder;
+  // PATH_MAX counts the terminating null.
+  if (absolute.size() + NAME_MAX >= PATH_MAX) return folder;
+  return NamesFolder(absolute, fd) ? absolute : folder;
+}
+
 }  // namespace
 
 struct DirSearch::Impl {
-  std::string Folder;  // system path, ending in "/"
+  // System path, ending in "/"; absolute once the folder is open, unless
+  // AbsoluteFolder finds no usable absolute path.
+  std::string Folder;
   std::string Pattern;
   std::uint32_t Excluded = 0;  // the special bits that the mask leaves out
   std::vector<std::string> Names;
@@ -55,6 +91,9 @@
   impl->Excluded = ~mask & (attr::kHidden | attr::kSystem | attr::kVolume | attr::kDirectory);
   DIR* dir = opendir(impl->Folder.c_str());
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? error::kPathNotFound : posix::ErrorNumber(errno, impl->Folder);
+  // Next reads the attributes through this path, perhaps after the program
+  // has changed its current folder.
+  impl->Folder = AbsoluteFolder(impl->Folder, dirfd(dir));
   while (dirent* d = readdir(dir))
     if (NameMatches(impl->Pattern, d->d_name)) impl->Names.emplace_back(d->d_name);
   closedir(dir);
